The watch is meant to work on any clock that does not go back, but the hang cases feed it their times as written, and those count from zero. A watch that leaned on the clock's reading instead of the time between reports could still pass. Please have each case also hold when the clock already stands well past zero, including readings beyond 32 bits, and have a failure say which clock reading it began from. Please also cover a page that loads before any report, and a report one millisecond short of thirty seconds.

The loop hands `step.at` straight to `watch.reported`, so the times written in the table are also the clock readings that the watch sees. The cases around the fifteen-second one all begin with `report(0)`. The watch is documented to take milliseconds on any clock that does not go back, and a real clock will almost never read zero when the first report arrives. The cases therefore exercise the rule at a reading that is unlikely in use.

Zero is also the reading that hides mistakes best. Suppose a watch kept its times as plain numbers that start at zero and had no notion of "no report yet". A first report at 0 would match that blank state exactly, and the stretch would look correct. The header holds the first report in an optional, so today's watch probably does not make this mistake, but the cases should catch it if a later rewrite does.

The fifteen-second case shows the difference. Its reports are at 0, 15,000 and 30,000, and it expects true only at the last one. The faulty watch passes that today, because counting from zero and counting from the first report are the same thing. With the clock starting at 20,000, the readings become 20,000, 35,000 and 50,000. The faulty watch sees a gap of 20,000 from its blank state, which is within the allowed 25,000, so it continues a stretch that never began. At 35,000 it answers true, where the case expects false. A correct watch measures 15,000 there and answers false, then measures 30,000 at the last report and answers true.

So I want the clock start to be a second dimension of the table, with each start added to `step.at` when a report is fed in. The steps stay written from zero, which keeps the cadences and gaps easy to read. Writing shifted copies of some cases would be the other way, but it would bury the intervals in large numbers and leave out any case that nobody thought to copy. Since the expected answers depend only on differences, the same `persists` values apply at each start.

Four starts seem enough. Zero keeps the present readings. 20,000 is chosen because it is less than the 25,000 gap, so a blank state of zero would be mistaken for a recent report; a larger start would end that false stretch and hide the fault. 4,294,960,000 lies 7,296 ms below the point where an unsigned 32-bit count wraps, so a stretch whose reports run from 0 to 30,000 crosses that point. 1,700,000,000,000 is the size of a wall clock counted in milliseconds since 1970. I leave out negative readings, because these four cover the clocks that the program would plausibly use.

Two more cases belong with this. The first is a page that loads before any report. If `reset` put zeros back instead of forgetting the stretch, a report soon after it would expose that only when the clock reads a small value other than zero, which the 20,000 start supplies. Its reports at 0, 15,000 and 30,000 should give false, false and true, just as they do on a new watch.

The second case fixes the threshold to the millisecond. In the neighbouring cases, the longest stretch that still expects false is 25,000 ms and the shortest that expects true is 30,000 ms, so those cases would accept a limit anywhere between the two. Reports at 0, 15,000, 29,999 and 30,000 should answer false three times and then true. At the large starts, this case also shows whether a reading has lost its last digits, since the two final reports are only one millisecond apart.

The watch has to be new for each clock start as well as for each case; otherwise a stretch from one pass could run into the next, or the clock would appear to go back when the following case begins again from zero. The load step needs no offset, because it is handled before `step.at` is used, so the remark about its unused time stays true. The remark on `Step` does need to say that times count from the clock start.

A failure also has to remain readable. The message goes on printing `step.at`, which matches the number written in the table, and a second trace beside the case name gives the clock start. The reading the watch received is the sum of the two. All expectations already in the table stay as they are, and they are still checked at zero.

@@ -2,7 +2,9 @@
  * Feeds UnresponsiveWatch timed hang reports and checks which calls to reported() answer true,
  * meaning the hang persists. The cases expect true once reports have run unbroken for 30,000 ms. A
  * gap of up to 25,000 ms between reports continues the stretch, and 25,001 ends it. After a true,
- * another 30,000 ms must pass, and reset, called when a page loads, starts the count over.
+ * another 30,000 ms must pass, and reset, called when a page loads, starts the count over. Each
+ * case runs from several clock starts, because only the time between reports may count, never the
+ * reading of the clock itself.
  */
 #include "shell/rules/unresponsive_watch.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // One step: a report at a time and whether it should say the hang persists, or a loaded page.
+// Times count from the clock start that the case is run with.
 struct Step {
     std::int64_t at;
     bool persists = false;
@@ -24,6 +27,17 @@
 Step report(std::int64_t at, bool persists = false) { return {at, persists}; }
 // at is unused for a load step, because the loop checks loaded first.
 Step pageLoaded() { return {0, false, true}; }
+
+// What the clock reads at time 0 of a case.
+constexpr std::int64_t kClockStarts[] = {
+    0,
+    // Less than the longest gap, so a watch that took 0 for an earlier report would be caught.
+    20'000,
+    // A stretch from here crosses the end of an unsigned 32-bit count after 7,296 ms.
+    4'294'960'000,
+    // About what a wall clock reads in milliseconds since 1970.
+    1'700'000'000'000,
+};
 
 TEST(UnresponsiveWatch, ReloadsOnlyAHangThatPersists) {
     const struct {
@@ -38,6 +52,10 @@
          {report(0), report(10'000), report(20'000), report(30'000, true)}},
         {"reports every fifteen seconds: left alone at fifteen, reloaded at thirty",
          {report(0), report(15'000), report(30'000, true)}},
+        {"one millisecond short of thirty seconds is too early",
+         {report(0), report(15'000), report(29'999), report(30'000, true)}},
+        {"a page that loaded before any report changes nothing",
+         {pageLoaded(), report(0), report(15'000), report(30'000, true)}},
         {"reports every twenty seconds: reloaded once thirty have passed",
          {report(0), report(20'000), report(40'000, true)}},
         {"a late report, twenty-five seconds after the last, keeps the stretch",
@@ -58,18 +76,23 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // A new watch per case, so each case's stretch begins with its own first report.
-        UnresponsiveWatch watch;
-        for (const Step& step : each.steps) {
-            if (step.loaded) {
-                // After reset, a stretch counts from the next report. In the last case the report
-                // at 30,000 starts it, and the one at 60,000 is the first to persist.
-                watch.reset();
-                continue;
+        for (const std::int64_t start : kClockStarts) {
+            SCOPED_TRACE(::testing::Message() << "clock start " << start);
+            // A new watch per case and clock start, so each stretch begins with its own first
+            // report.
+            UnresponsiveWatch watch;
+            for (const Step& step : each.steps) {
+                if (step.loaded) {
+                    // After reset, a stretch counts from the next report. In the last case the
+                    // report at 30,000 starts it, and the one at 60,000 is the first to persist.
+                    watch.reset();
+                    continue;
+                }
+                // Every report is compared, so a true that comes too early fails just as a missing
+                // one does.
+                EXPECT_EQ(watch.reported(start + step.at), step.persists)
+                    << "report at " << step.at;
             }
-            // Every report is compared, so a true that comes too early fails just as a missing one
-            // does.
-            EXPECT_EQ(watch.reported(step.at), step.persists) << "report at " << step.at;
         }
     }
 }
